The palette tests say a lot about entries that must be refused, but little about where refusal begins and what a good entry yields. Nothing tries an id just above 255 or the id 255 itself, and the sample colours are opaque with channels of only 0 or 1, so a lost alpha or rounded channel would pass unnoticed. Please cover both sides of the id limit, a fractional id, an rgba list that is too long or contains text, and a good colour with four different numbers. Good entries should log no error. The game's behaviour stays as it is.

The row for a negative id expects the message `field "id" must be 0..255`. That text promises two bounds, but the id -1 only exercises the lower one. Suppose the reader compared against 256 with the wrong operator: -1 would still be refused with the same text, while 256 would slip through and produce a palette of 257 slots. The upper bound needs an input of its own.

The good colours have a similar weakness. `kRed` is (1, 0, 0, 1) and `kBlue` is (0, 0, 1, 1), and these are also the values in the two fixed entries that `ReadPalette` writes. Both are opaque, and the constructor of `Color` gives alpha the value 1 when it is left out. A reader that ignored the fourth number would therefore still return exactly these colours, and so would one that rounded every channel to 0 or 1.

For the refusals I extend the existing table, because each new input is again one raw JSON object between two good entries. An id of 256 must give the same range message as -1, and an id of 1.5 must give the whole-number message already expected for an id written as text. A list of five numbers, and a list of four items with the text "1" among them, must both be reported as not being a list of 4 numbers. The palette is still red, white, blue in these cases, with one error each.

The accepting side does not fit that table, since its rows carry an expected log message and a good entry has none. Adding an optional expected palette to the struct would make the loop branch on the kind of case. Separate tests are easier to read, and `ReadPalette` already takes any middle entry, so its code can stay as it is. Its comment does need a small addition: it speaks of three slots, and a good middle entry with an id above 2 makes the palette longer.

The first new test puts `[0.25, 0.5, 0.75, 0.125]` at id 1. The result must be red, then `Color(0.25f, 0.5f, 0.75f, 0.125f)`, then blue. If alpha were dropped, the middle colour would end in 1 and the comparison would fail. If two channels were swapped, it would fail as well, because the four numbers all differ. They are sums of powers of two, so they are exact in a float and plain equality is safe without a tolerance.

The second new test uses the last allowed id, `CarPalette::kMaxColours - 1`, which is 255 with the declared maximum of 256. The expected palette has 256 slots, with red at 0, blue at 2, green at 255 and white everywhere else. The entry with id 2 comes after the one with id 255 in the text, so the test also fails if a later, smaller id shortens the list. I compare the whole vector instead of a few slots, so a stray colour in between shows up too.

I take the accepted id from the constant but write 256 literally in the refused row. The expected message there contains the literal 255, so that row has to be revisited anyway if the maximum ever changes. `std::to_string` builds the id text, and `<string>` provides it. A `kGreen` constant joins the other colours so that the expectation reads like its neighbours.

Both accepting tests hold their own `LogCapture` and require an empty list at `LogLevel::Error`. Without that check, a reader that used the entry but also complained about it would go unnoticed. I limit the check to errors, because an informational line would not mean that the entry was refused. The messages for the new refusals should follow from the field rules already pinned for ids and rgba lists, so I expect the reader itself to need no change.

@@ -1,5 +1,6 @@
 // The painting palette: colours sit at their id (the swatch they belong to), and a bad entry
-// costs only its own slot, named in the log by file, entry and field.
+// costs only its own slot, named in the log by file, entry and field. A good entry keeps its four
+// numbers as written, and ids are good up to the last one the palette allows.
 #include "content/game/car_palette.h"
 #include "engine/core/log.h"
 #include "engine/platform/content_file.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Red and blue are the good neighbours at ids 0 and 2; white is what a slot holds when no valid
-// entry claimed it.
-const Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kWhite = Color::white();
+// Red and blue are the good neighbours at ids 0 and 2; green is a further good colour, and white is
+// what a slot holds when no valid entry claimed it.
+const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite = Color::white();
 
 // Puts middleEntry, the raw text of one JSON object, between two good entries. It is therefore
 // always entry 2 in the log, which counts from 1, and id 2 after it stretches the palette to three
-// slots even when the middle entry is rejected.
+// slots even when the middle entry is rejected. A good middle entry with an id above 2 makes the
+// palette longer still.
 std::vector<Color> ReadPalette(const std::string& middleEntry) {
     const std::string text = R"([{"id": 0, "rgba": [1, 0, 0, 1]}, )" + middleEntry +
                              R"(, {"id": 2, "rgba": [0, 0, 1, 1]}])";
@@ -44,6 +46,13 @@
         {"id as text", R"({"id": "1", "rgba": [0, 1, 0, 1]})", "field \"id\" must be a whole number"},
         {"id repeated", R"({"id": 0, "rgba": [0, 1, 0, 1]})", "entry 2 (id 0): field \"id\" repeats an earlier colour"},
         {"id negative", R"({"id": -1, "rgba": [0, 1, 0, 1]})", "field \"id\" must be 0..255"},
+        // Only just wrong: one past the last id, between two ids, one number too many, and the right
+        // length with one item as text. These too must give red, white, blue and a single error.
+        {"id past the last", R"({"id": 256, "rgba": [0, 1, 0, 1]})", "field \"id\" must be 0..255"},
+        {"id as a fraction", R"({"id": 1.5, "rgba": [0, 1, 0, 1]})", "field \"id\" must be a whole number"},
+        {"rgba too long", R"({"id": 1, "rgba": [0, 1, 0, 1, 1]})", "field \"rgba\" must be a list of 4 numbers"},
+        {"rgba with text in it", R"({"id": 1, "rgba": [0, "1", 0, 1]})",
+         "field \"rgba\" must be a list of 4 numbers"},
     };
     for (const auto& c : cases) {
         // A fresh capture per case, so the count of one error below cannot include messages from
@@ -56,6 +65,30 @@
         EXPECT_TRUE(log.containsAt(LogLevel::Error, c.logged)) << c.name;
         EXPECT_EQ(log.at(LogLevel::Error).size(), 1u) << c.name << ": reported once";
     }
+}
+
+// Four different numbers, so that a dropped alpha, a swapped pair or a rounded channel shows. Each
+// is exact in a float and can be compared directly.
+TEST(CarPalette, AGoodColourKeepsItsFourNumbers) {
+    eng::LogCapture log;
+    const std::vector<Color> palette = ReadPalette(R"({"id": 1, "rgba": [0.25, 0.5, 0.75, 0.125]})");
+    EXPECT_EQ(palette, (std::vector<Color>{kRed, Color(0.25f, 0.5f, 0.75f, 0.125f), kBlue}));
+    EXPECT_TRUE(log.at(LogLevel::Error).empty());
+}
+
+// The last allowed id is still a swatch. The entry after it has the smaller id 2, which must not
+// shorten the palette again, and the slots that nobody claimed are white.
+TEST(CarPalette, TheLastAllowedIdFillsThePaletteToItsLimit) {
+    const int lastId = CarPalette::kMaxColours - 1;
+    std::vector<Color> expected(CarPalette::kMaxColours, kWhite);
+    expected[0] = kRed;
+    expected[2] = kBlue;
+    expected[lastId] = kGreen;
+
+    eng::LogCapture log;
+    const std::string entry = R"({"id": )" + std::to_string(lastId) + R"(, "rgba": [0, 1, 0, 1]})";
+    EXPECT_EQ(ReadPalette(entry), expected);
+    EXPECT_TRUE(log.at(LogLevel::Error).empty());
 }
 
 // The index in the result is the id and not the place in the file: blue is listed first with id 1
